The rule for walking the hash table of CLineIndex from a key's home slot is written out twice, once in Build and once in Find, each with its own mask. Find can only reach a key if it takes the same steps that Build took to store it, so a change to just one copy would make stored keys go missing without any error. Please have that rule stated in a single place that Build and Find share. The table layout, the group numbers and the lookup results must stay as they are, and so must the public interface.

CLineIndex stores its keys in an open-addressing table made of two parallel vectors, m_slotKeys and m_slotGroups, where a group of -1 marks an empty slot. A probe starts at Slot(key) and moves forward one slot at a time, wrapping with a mask, until it reaches either the key or an empty slot. Build needs that position to store a new key or count a repeated one, and Find needs it to read the group. Both contain the same while loop, with the same condition and the same step.

The two loops have to agree exactly. If someone changed the step in Build to a different probe sequence and forgot Find, a colliding key would sit in a slot that Find never visits. Find would then meet an empty slot, read a negative group and return early, as if the key were absent. Nothing would crash, so the mistake would be hard to notice. At present only the opening comment, which says that Find probes the same way, guards against this.

The mask is duplicated too, and in two different forms. Build computes it as (size_t{1} << bits) - 1, while Find computes m_slotGroups.size() - 1. The values are equal because Build assigns m_slotGroups exactly size_t{1} << bits elements, but a reader has to work that out. If the shared code takes the mask from the size of the table it is given, there is one form, and Build no longer needs a mask at all. What remains in Build is the number of slots, which I name slotCount so that both assign calls visibly use the same size.

I put the loop in a function called ProbeSlot in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. The function therefore takes the two vectors, the starting slot and the key. Slot stays a member because it depends on m_shift, and each caller passes its result in. Computing the start inside the helper would mean handing over the shift as well, for no gain.

ProbeSlot returns the slot and not the group. Returning the group would be enough for Find, but Build has to write the key and a new group number into the empty slot where the probe ended, so it would have to search again. With the slot as the result, Find indexes m_slotGroups once, and Build binds a reference to the same element. That reference also removes the repeated m_slotGroups[slot] from the rest of Build's loop body. It stays valid because nothing in that body resizes m_slotGroups; only sizes grows there.

Take an eight-slot table and two different keys that both have home slot 7. In the present Build the first key takes slot 7 as group 0. The second finds slot 7 occupied by another key, steps to (7 + 1) & 7, which is 0, and becomes group 1 there. Find repeats the walk with its own loop and reads group 1 from slot 0. With ProbeSlot, the mask is 8 - 1 = 7, both callers get slot 7 for the first key and slot 0 for the second, and the groups are again 0 and 1.

For the keys 7, 9, 7, the required size is 2 * 3 + 2 = 8, so bits is 3 and slotCount is 8. The first 7 ends its probe on an empty slot and opens group 0, 9 opens group 1, and the last 7 ends on the slot that already holds it. groupOfLine becomes 0, 1, 0 and sizes becomes 2, 1, before and after. An empty key list still gives two slots, both empty, so a lookup stops at its first slot.

Two conditions matter for the helper. The table must not be empty, because size() - 1 would wrap around and the first access would be out of range; Find already returns before probing in that case, and Build has always assigned the vectors by then. There must also be an empty slot to end the walk for an absent key, which the sizing in Build provides. The loop has to test the group as well as the key, since empty slots hold key 0 and 0 is also a legal key. I write the first two conditions into the comment above ProbeSlot and keep the order of the test.

The opening comment needs rewording, because it describes two probes that merely match. A partition rebuilds its index through Build(m_keys), and that call is unaffected. A test should pin down lookups for colliding keys, including a pair whose walk wraps past the last slot, as well as an absent key that shares a home slot with a stored one. Key 0, both present and absent, an empty key list and a lookup before any Build complete the set. All of these should give the same answers with the present code.

@@ -1,13 +1,32 @@
 /*
  * Turns an array of keys into a lookup from key to ascending line numbers, held in a
  * linear-probing hash table and one flat array. Build numbers the distinct keys as groups in order
- * of first appearance, counts their lines and lays them out as in a counting sort; Find probes the
- * same way and narrows the run by binary search. Both go through Slot, whose shift must match the
- * table size.
+ * of first appearance, counts their lines and lays them out as in a counting sort; Find looks up
+ * the group of its key and narrows the run by binary search. Both start at the slot given by Slot,
+ * whose shift must match the table size, and walk on with ProbeSlot, so that a key is looked for
+ * exactly where it was stored.
  */
 #include "compare/LineIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Walks the table from slot, the home slot of the key, and returns the slot that holds the key or,
+// if it is absent, the empty slot where it belongs. The table size must be a power of two, not
+// zero, and at least one slot must be empty, or the walk for an absent key would not end.
+size_t ProbeSlot(const std::vector<uint32_t>& slotKeys, const std::vector<int>& slotGroups,
+                 size_t slot, uint32_t key)
+{
+    const size_t mask = slotGroups.size() - 1;
+    // The group is tested first: an empty slot holds key 0, which is also a valid key.
+    while (slotGroups[slot] >= 0 && slotKeys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 int CLineIndex::Slot(uint32_t key) const
 {
@@ -34,9 +53,9 @@
     while ((size_t{1} << bits) < 2 * keys.size() + 2)
         ++bits;
     m_shift = 64 - bits;
-    const size_t mask = (size_t{1} << bits) - 1;
-    m_slotKeys.assign(size_t{1} << bits, 0);
-    m_slotGroups.assign(size_t{1} << bits, -1);
+    const size_t slotCount = size_t{1} << bits;
+    m_slotKeys.assign(slotCount, 0);
+    m_slotGroups.assign(slotCount, -1);
 
     // Give each distinct key a group and count its lines.
     std::vector<int> groupOfLine(keys.size());
@@ -44,17 +63,17 @@
     for (int line = 0; line < count; ++line)
     {
         const uint32_t key = keys[static_cast<size_t>(line)];
-        size_t slot = static_cast<size_t>(Slot(key));
-        while (m_slotGroups[slot] >= 0 && m_slotKeys[slot] != key)
-            slot = (slot + 1) & mask;
-        if (m_slotGroups[slot] < 0)
+        const size_t slot =
+            ProbeSlot(m_slotKeys, m_slotGroups, static_cast<size_t>(Slot(key)), key);
+        int& group = m_slotGroups[slot];
+        if (group < 0)
         {
             m_slotKeys[slot] = key;
-            m_slotGroups[slot] = static_cast<int>(sizes.size());
+            group = static_cast<int>(sizes.size());
             sizes.push_back(0);
         }
-        groupOfLine[static_cast<size_t>(line)] = m_slotGroups[slot];
-        ++sizes[static_cast<size_t>(m_slotGroups[slot])];
+        groupOfLine[static_cast<size_t>(line)] = group;
+        ++sizes[static_cast<size_t>(group)];
     }
 
     // Lay the groups out one after another; filling in line order keeps each run sorted.
@@ -75,10 +94,8 @@
     // return must come before Slot.
     if (m_slotGroups.empty())
         return;
-    const size_t mask = m_slotGroups.size() - 1;
-    size_t slot = static_cast<size_t>(Slot(key));
-    while (m_slotGroups[slot] >= 0 && m_slotKeys[slot] != key)
-        slot = (slot + 1) & mask;
+    const size_t slot =
+        ProbeSlot(m_slotKeys, m_slotGroups, static_cast<size_t>(Slot(key)), key);
     const int group = m_slotGroups[slot];
     if (group < 0)
         return;
